The failures a text file reader reports do not always say what is wrong. A path whose folder is missing gives "File not found" (2), although "Invalid filename" (3) is documented for it. A name opened as already listed that has since become a folder or a socket gives a bare "I/O error", where "File access denied" (5) is expected. If it has become a pipe that a writer still holds open, reading fails once the pipe is empty, instead of ending there. Please make these cases behave as documented, and let opening a listed name survive an interrupting signal.

The reader promises a small set of failures: code 2 for a missing file, 3 for a missing folder on the path, 4 for too many open files, 5 for something that may not be read as a file, and otherwise the system's number. Callers can only react sensibly if the number matches the cause. In several cases it does not, and all of them come from the way a system error number is turned into an `EInOutError`.

The first case is the missing folder. `OpenError` receives only the error number, and `ENOENT` goes straight to `SFileNotFound` with code 2. The system, however, returns `ENOENT` both when the last component of the path is absent and when a folder before it is absent. `ENOTDIR`, which already maps to `SInvalidFilename`, only arises when something on the path exists but is no folder. The documented meaning of code 3 is therefore missed in its most ordinary form.

Take the name `missing/a.txt`, where no folder `missing` exists. Opening fails with `ENOENT`, and today the caller gets "File not found" and 2. With the new lines, `FolderIsMissing` finds the slash at index 7, asks `fstatat` about `missing`, gets `ENOENT` again and returns true. `OpenError` then treats the error as `ENOTDIR`, so the caller gets "Invalid filename" and 3. For plain `a.txt` there is no slash, so the answer remains 2.

The number alone cannot separate the two situations, so `OpenError` also has to receive the folder handle and the name. I do the extra lookup only after an open has failed with `ENOENT`, which means a successful open costs nothing more. Checking the folder before each open would add a system call to every file and would still leave a gap between the check and the open. Passing the handle on to `fstatat` matters too, because a relative name has to be resolved against the same folder that the open used.

A few shapes of name need care. A slash at index 0 means that the file stands directly in the root, which exists, so the function returns false without asking. An empty name has no slash and keeps code 2. A link to a missing target in an existing folder also keeps code 2, because the folder itself is found. A name that ends in a slash, such as `missing/`, now gives 3 if `missing` does not exist, which suits a name that denotes a folder.

The second case concerns `TFileCheck::Listed`. There the caller has just seen a regular file in a listing, and the reader deliberately does not look at the type again. If a folder has taken the name in the meantime, `openat` with `O_RDONLY` succeeds, and only `read` fails, with `EISDIR`. `Fill` formats every read error the same way, so on Linux the message is "I/O error 21". The checked path passes `EISDIR` to `OpenError` for the same obstacle and gives "File access denied" and 5.

A socket at the name is refused earlier, by `openat` itself, with `ENXIO`. That number has no case in `OpenError` and falls to the default, so it becomes an I/O error as well. A device node without a driver behind it can give `ENXIO` or `ENODEV`. I add both numbers to the group that yields `SAccessDenied`, since the documented code for a device is 5. Because `OpenError` serves both kinds of check, the mapping applies to checked opens too whenever they report one of these numbers.

The third case contradicts a comment next to the `openat` call. It says that a name which came to stand for a pipe is read as far as it holds anything and is never waited on. The non-blocking open does prevent the waiting, but when a writer still has the pipe open and the pipe is empty, `read` returns -1 with `EAGAIN`. `Fill` retries only `EINTR` and throws for everything else, so what should be the end arrives as a failure.

Suppose such a pipe holds the three bytes `ab` and a line feed, and the writer stays open. The first `read` returns 3 and the block is usable. Once those bytes are used up, the next `read` fails with `EAGAIN`, which is 11 on Linux, and the present lines throw "I/O error 11". With the new lines, `ReadBlock` returns 0 for `EAGAIN`, so `Fill` sets `FAtEnd` and returns false, exactly as for a pipe whose writers have all closed it.

I considered polling for a short while instead, in case the writer is about to send more. That would bring back the waiting that the non-blocking open exists to avoid, and any chosen delay would be arbitrary. Treating the empty pipe as ended has one consequence: data written later is probably not picked up by the same reader, because `FAtEnd` stays set. For a reader that expects a regular file, I find a stable end preferable to one that comes and goes.

While handling the listed open I also make it repeat on `EINTR`, as the read loop already does. An open on a slow or network file system can be interrupted by a signal, and today that would surface as an I/O error although nothing is wrong with the file. The checked open goes through `TReadOnlyFile`, so any interruption there is that class's concern, and I leave it alone.

For the structure, I move the system calls into free functions in the anonymous namespace. `OpenChecked` and `OpenListed` each return a handle or throw, which reduces `Open` to a choice between them. `ReadBlock` returns a byte count or throws, so `Fill` only has to deal with its own state. `SystemError` holds the fallback formatting that `OpenError` and `Fill` each spell out today. None of these functions touches a private member, so the class declaration can remain as it is.

The state in `Fill` must survive a failed read as it does now. At present `FFilled` is set before the error is checked, so I set it before calling `ReadBlock`. The length is assigned only from a completed call, so an exception does not leave a bogus count in `FLength`. I also keep the read mapping narrow: only `EISDIR` is mapped to code 5, and any other read error that is thrown still carries the system's number in both text and code.

The tests should pin down each case with its code and message. A file in a missing folder must give 3, while a missing file in an existing folder must still give 2, both with a full path and relative to a folder handle. A folder opened as listed must fail with 5 on its first read, and a socket must fail with 5 when it is opened. For the pipe, the test should keep a writer open, write one line, read it back, and then expect the end without an exception. The interrupted open is hard to provoke reliably, so I would leave that one to review.

@@ -19,7 +19,30 @@
 // A remembered position of the buffer that has not been searched for yet.
 constexpr size_t Unknown = static_cast<size_t>(-1);
 
-EInOutError OpenError(int error) {
+// A failure without a message of its own: it carries the system's error number.
+EInOutError SystemError(int error) {
+    return EInOutError(Format(SInOutError, error), error);
+}
+
+// Whether the folder that the path of Name leads to is not there. Name is taken relative to the
+// open folder Folder, as openat takes it.
+bool FolderIsMissing(int Folder, const std::string& Name) {
+    const size_t slash = Name.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return false; // the file stands in Folder itself or in the root
+    }
+    struct stat info {};
+    const std::string path = Name.substr(0, slash);
+    return fstatat(Folder, path.c_str(), &info, 0) != 0 && errno == ENOENT;
+}
+
+// The failure to open Name in Folder, by the system's error number.
+EInOutError OpenError(int error, int Folder, const std::string& Name) {
+    // The system gives one number for a missing file and for a missing folder on its path; the
+    // second is a fault of the path, like a file standing where a folder should.
+    if (error == ENOENT && FolderIsMissing(Folder, Name)) {
+        error = ENOTDIR;
+    }
     switch (error) {
     case ENOENT:
         return EInOutError(SFileNotFound, 2);
@@ -32,10 +55,60 @@
     case EACCES:
     case EPERM:
     case EISDIR:
+    case ENXIO: // a socket, or a device without a driver
+    case ENODEV:
         return EInOutError(SAccessDenied, 5);
     default:
-        return EInOutError(Format(SInOutError, error), error);
-    }
+        return SystemError(error);
+    }
+}
+
+// Opens Name for TFileCheck::Open: what it stands for is looked at on the open handle, and only
+// a regular file is kept. The caller closes the handle.
+int OpenChecked(int Folder, const std::string& Name) {
+    TReadOnlyFile file(Folder, Name);
+    if (!file.IsOpen()) {
+        throw OpenError(file.NotRegular() ? EISDIR : file.Error(), Folder, Name);
+    }
+    return file.Release();
+}
+
+// Opens Name for TFileCheck::Listed, without looking at what it stands for. The caller closes
+// the handle.
+int OpenListed(int Folder, const std::string& Name) {
+    if (Name.empty()) {
+        throw OpenError(ENOENT, Folder, Name);
+    }
+    // Without waiting, and reading so: a name that came to stand for a pipe since it was listed
+    // is read as far as it holds anything, never waited on.
+    int handle = -1;
+    do {
+        handle = openat(Folder, Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0) {
+        throw OpenError(errno, Folder, Name);
+    }
+    return handle;
+}
+
+// Reads at most Size bytes into Buffer and gives their number, 0 at the end.
+size_t ReadBlock(int Handle, char* Buffer, size_t Size) {
+    ssize_t got = 0;
+    do {
+        got = read(Handle, Buffer, Size);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0) {
+        return static_cast<size_t>(got);
+    }
+    const int error = errno;
+    if (error == EAGAIN) {
+        return 0; // a pipe that is empty while a writer holds it open: it ends here
+    }
+    if (error == EISDIR) {
+        // A folder that took the place of a listed file opens, and is refused only here.
+        throw EInOutError(SAccessDenied, 5);
+    }
+    throw SystemError(error);
 }
 
 } // namespace
@@ -49,23 +122,7 @@
 }
 
 void TTextFileReader::Open(int Folder, const std::string& Name, TFileCheck Check) {
-    if (Check == TFileCheck::Open) {
-        TReadOnlyFile file(Folder, Name);
-        if (!file.IsOpen()) {
-            throw OpenError(file.NotRegular() ? EISDIR : file.Error());
-        }
-        FHandle = file.Release();
-        return;
-    }
-    if (Name.empty()) {
-        throw OpenError(ENOENT);
-    }
-    // Without waiting, and reading so: a name that came to stand for a pipe since it was listed
-    // is read as far as it holds anything, never waited on.
-    FHandle = openat(Folder, Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (FHandle < 0) {
-        throw OpenError(errno);
-    }
+    FHandle = Check == TFileCheck::Open ? OpenChecked(Folder, Name) : OpenListed(Folder, Name);
 }
 
 TTextFileReader::~TTextFileReader() {
@@ -90,20 +147,12 @@
         FBuffer = std::make_unique_for_overwrite<char[]>(block);
         FCapacity = block;
     }
-    ssize_t got = 0;
-    do {
-        got = read(FHandle, FBuffer.get(), block);
-    } while (got < 0 && errno == EINTR);
     FFilled = true;
-    if (got < 0) {
-        const int error = errno;
-        throw EInOutError(Format(SInOutError, error), error);
-    }
-    if (got == 0) {
+    FLength = ReadBlock(FHandle, FBuffer.get(), block);
+    if (FLength == 0) {
         FAtEnd = true;
         return false;
     }
-    FLength = static_cast<size_t>(got);
     FNextCR = FNextLF = Unknown;
     return true;
 }
